The menu helpers for tests do not agree on what the menu bar holds. TestChooseMenuItem runs an item inside a popup whose own entry is disabled, although a person could not open that popup. TestMenuItemChecked can report an action that carries no command, or one that is no longer in any menu, where it should give -1. TestOpenMenu returns true when some other popup is open. All of them should answer for the menus as a person finds them, so that a passing test means the item is really usable. The text from TestMenuLines must stay as it is.

The menu helpers look at the same bar in three different ways. TestChooseMenuItem goes through FindAction, which recurses from entry to popup. TestMenuLines goes through DescribeMenu, which makes the same recursion again with a depth. TestMenuItemChecked does neither: it asks the bar for every QAction owned below it with findChildren. Each of these functions, and TestOpenMenu as well, also repeats the step from the window handle to the QMenuBar. The duplication would be tolerable if the answers agreed, but they do not.

The most misleading case is a disabled popup. FindAction descends into a->menu() without looking at whether the entry that opens it is enabled, and it returns only the action it finds. TestChooseMenuItem then tests action->isEnabled(), which concerns the item alone. In Qt, disabling the entry of a popup does not disable the actions inside it, so the item still reads as enabled. The comment promises that a disabled entry is refused as it would be for a person, yet an item that a person cannot reach is triggered.

Take a bar whose "Tools" entry is disabled and whose popup holds an enabled item with command 101. Today FindAction enters the popup and returns the item, isEnabled() is true, trigger() runs and the helper returns true. A test built on that passes although the command cannot be reached with the mouse. With the new walk the item comes back with reachable set to false, so the helper returns false and triggers nothing.

The second disagreement is about command 0. FindAction tests data().isValid() because an action without data converts to 0. TestMenuItemChecked has no such test, so asking it about command 0 matches the first action without data that is neither a separator nor the opener of a popup. For an unchecked action of that sort it returns 0, which its own comment defines as "not checked", where the right answer is -1. TestChooseMenuItem, asked about the same command, already finds nothing.

The third disagreement comes from using ownership instead of membership. An action can be a child object of the bar or of a popup without being in any actions() list, for instance after it was removed from the menu but not deleted. findChildren still returns it, so a check mark could be reported for an item that is on no menu. The header promises -1 when the bar has no such item, and only a walk over actions() can keep that promise.

TestOpenMenu has a smaller flaw of the same nature. Its last line returns true when any popup widget is active in the application. If the requested entry refuses to open while a popup belonging to something else is up, the caller is told that its menu opened. Comparing the active popup with action->menu() answers the question that was asked. For an entry that does open, the active popup is its own menu, so the usual result stays true.

I want one walk that all of the lookups share. CollectBarEntries lists the entries in menu order, each popup's entries directly after the entry that opens it, and records the depth and whether the way to the entry is open. BarEntries starts the walk from a window handle and gives an empty list when there is no window or no bar. FindBarCommand picks the first entry with a given command, and BarLine turns one entry into its line of text.

A narrower repair would add isValid() to TestMenuItemChecked and pass an extra flag through FindAction. That mends the symptoms but leaves three traversals to be kept in step by hand, and the missing isValid() is just what happens when one of them is forgotten. Making DescribeMenu and FindAction share a visitor callback would also work, but a flat list is easier to read here. Menus are small, so building a short vector for each call costs nothing that matters in a test.

The reachable flag describes only the path, not the entry itself. An entry on the bar always starts with true, and each level below combines the flag with isEnabled() of the entry that opens it. A disabled popup two levels up therefore blocks everything beneath it. TestChooseMenuItem still tests the item's own isEnabled() separately. TestMenuItemChecked ignores both, because a check mark in a greyed popup is still a fact about the menu, and the function is documented to say whether the mark is there.

When a command occurs twice, the first occurrence in menu order still decides, as FindAction does now. If that first one is disabled or lies below a disabled popup, the helper returns false and does not go on to a later copy. I prefer that to a search for any usable copy, because a test that names a command should notice when its main place in the menu is shut.

The text must not change, since tests compare it line by line: the narrow text test takes its lines from TestMenuLines. An entry "Open\tCtrl+O" at depth 1 gives "  Open [Ctrl+O]" today, with " (checked)" after it when it is checked. BarLine builds the same string from the same action and depth, and a separator still gives the indent followed by "---". The list order equals the old recursion order, because DescribeMenu also wrote an entry before descending into its popup.

The list holds plain QAction pointers, which are valid only while the menu is left alone. Each caller uses them at once. TestChooseMenuItem touches the entry for the last time when it calls trigger(), so a handler that replaces the menu or destroys the window does no harm afterwards. No list is kept between calls, which also means that a change made by CheckMenuItem is picked up by the next call.

The stricter refusal is what callers could notice. The tests that choose CMD_ENERGY_PLOT or read the mark of CMD_START_AS_I_LEFT_IT work on items in ordinary menus, so they should get the same answers. One thing still has to be checked: disabling a whole window in Qt probably disables its popups' entries too, so an item chosen in a disabled window would now be refused. That matches what a person could do, but a test relying on the old result would have to enable the window first.

A test should pin the cases where the answers differ. One menu with a greyed popup should show that its enabled item is refused and its handler does not run, while TestMenuItemChecked still reads the item's mark. Command 0 on a bar with no such item should give -1, and so should a handle that is no longer live. A bar with a nested popup and a separator should give the same lines as before. For TestOpenMenu, a greyed entry should give false even while another popup is showing.

@@ -147,42 +147,68 @@
         w->client, new QMouseEvent(type, local, global, button, buttons, Qt::NoModifier));
 }
 
-// Searches depth first, in menu order, and returns the first match. An entry with a popup is
-// searched but not matched itself.
-QAction* FindAction(QWidget* in, UINT command) {
+// Null when the window is gone or has no menu bar.
+QMenuBar* MenuBarOf(HWND hwnd) {
+    PlatWindow* w = LiveWindow(hwnd);
+    return w && w->widget ? w->widget->findChild<QMenuBar*>() : nullptr;
+}
+
+// One entry of a menu bar or of a popup below it.
+struct BarEntry {
+    QAction* action = nullptr;
+    int depth = 0; // 0 on the bar itself, 1 in its popups, and so on
+    // Whether every popup on the way to the entry can be opened; the entry's own state is apart.
+    bool reachable = true;
+};
+
+// Adds the entries in menu order, a popup's entries right after the entry that opens it.
+void CollectBarEntries(QWidget* in, int depth, bool reachable, std::vector<BarEntry>& out) {
     for (QAction* a : in->actions()) {
-        if (a->menu()) {
-            // Without the isValid test, an action carrying no data would read as 0 and match
-            // command 0.
-            if (QAction* found = FindAction(a->menu(), command))
-                return found;
-        } else if (!a->isSeparator() && a->data().isValid() && a->data().toUInt() == command) {
-            return a;
-        }
-    }
-    return nullptr;
-}
-
-// Writes one line for an entry, then its popup's entries two blanks further in. At depth 1,
-// "Open\tCtrl+O" becomes "  Open [Ctrl+O]", with " (checked)" added when it is checked.
-void DescribeMenu(QWidget* in, int depth, std::vector<std::string>& out) {
-    for (QAction* a : in->actions()) {
-        std::string indent(static_cast<size_t>(depth) * 2, ' ');
-        if (a->isSeparator()) {
-            out.push_back(indent + "---");
+        out.push_back(BarEntry{a, depth, reachable});
+        // Qt leaves the actions inside a disabled popup enabled, so the path is tracked here.
+        if (a->menu())
+            CollectBarEntries(a->menu(), depth + 1, reachable && a->isEnabled(), out);
+    }
+}
+
+// Empty when there is no bar. The actions are valid only until the menu changes, so the list is
+// made anew for each question and not kept.
+std::vector<BarEntry> BarEntries(HWND hwnd) {
+    std::vector<BarEntry> entries;
+    if (QMenuBar* bar = MenuBarOf(hwnd))
+        CollectBarEntries(bar, 0, true, entries);
+    return entries;
+}
+
+// The first entry in menu order that carries the command, or one with a null action. An entry
+// with a popup is not matched itself.
+BarEntry FindBarCommand(HWND hwnd, UINT command) {
+    for (const BarEntry& entry : BarEntries(hwnd)) {
+        const QAction* a = entry.action;
+        if (a->menu() || a->isSeparator())
             continue;
-        }
-        QString text = a->text();
-        int tab = text.indexOf('\t');
-        std::string line = indent + text.left(tab < 0 ? text.size() : tab).toStdString();
-        if (tab >= 0)
-            line += " [" + text.mid(tab + 1).toStdString() + "]";
-        if (a->isChecked())
-            line += " (checked)";
-        out.push_back(line);
-        if (a->menu())
-            DescribeMenu(a->menu(), depth + 1, out);
-    }
+        // Without the isValid test, an action carrying no data would read as 0 and match
+        // command 0.
+        if (a->data().isValid() && a->data().toUInt() == command)
+            return entry;
+    }
+    return {};
+}
+
+// The entry as text, indented by two blanks for each level. At depth 1, "Open\tCtrl+O" becomes
+// "  Open [Ctrl+O]", with " (checked)" added when it is checked.
+std::string BarLine(const BarEntry& entry) {
+    std::string indent(static_cast<size_t>(entry.depth) * 2, ' ');
+    if (entry.action->isSeparator())
+        return indent + "---";
+    QString text = entry.action->text();
+    int tab = text.indexOf('\t');
+    std::string line = indent + text.left(tab < 0 ? text.size() : tab).toStdString();
+    if (tab >= 0)
+        line += " [" + text.mid(tab + 1).toStdString() + "]";
+    if (entry.action->isChecked())
+        line += " (checked)";
+    return line;
 }
 
 // Callers may use the widget without testing it again when the result is not null.
@@ -375,33 +401,27 @@
 }
 
 // Triggers the action directly, without opening the menu, so its handlers run before this returns.
-// A disabled entry is refused, as it would be for a person.
+// A disabled entry is refused, as it would be for a person, and so is one below a disabled popup.
 bool TestChooseMenuItem(HWND hwnd, UINT command) {
-    PlatWindow* w = LiveWindow(hwnd);
-    if (!w || !w->widget)
-        return false;
-    auto* bar = w->widget->findChild<QMenuBar*>();
-    QAction* action = bar ? FindAction(bar, command) : nullptr;
-    if (!action || !action->isEnabled())
-        return false;
-    action->trigger();
+    BarEntry entry = FindBarCommand(hwnd, command);
+    if (!entry.action || !entry.reachable || !entry.action->isEnabled())
+        return false;
+    entry.action->trigger();
     return true;
 }
 
 // `index` counts the bar's entries from 0; an entry without a popup gives false.
 bool TestOpenMenu(HWND hwnd, int index) {
-    PlatWindow* w = LiveWindow(hwnd);
-    if (!w || !w->widget || index < 0)
-        return false;
-    auto* bar = w->widget->findChild<QMenuBar*>();
-    if (!bar || index >= bar->actions().size())
+    QMenuBar* bar = MenuBarOf(hwnd);
+    if (!bar || index < 0 || index >= bar->actions().size())
         return false;
     QAction* action = bar->actions()[index];
     if (!action->menu())
         return false;
     bar->setActiveAction(action);
-    // Activating the entry is only a request, so the result tells whether a popup really came up.
-    return QApplication::activePopupWidget() != nullptr;
+    // Activating the entry is only a request, so the result tells whether its popup really came
+    // up. Some other popup being open does not count.
+    return QApplication::activePopupWidget() == action->menu();
 }
 
 bool TestMenuOpen() {
@@ -411,27 +431,19 @@
 // Empty when the window is gone or has no menu bar.
 std::vector<std::string> TestMenuLines(HWND hwnd) {
     std::vector<std::string> out;
-    PlatWindow* w = LiveWindow(hwnd);
-    if (!w || !w->widget)
-        return out;
-    if (auto* bar = w->widget->findChild<QMenuBar*>())
-        DescribeMenu(bar, 0, out);
+    for (const BarEntry& entry : BarEntries(hwnd))
+        out.push_back(BarLine(entry));
     return out;
 }
 
 // Gives 1 or 0 for the check mark, and -1 when there is no such window, bar or command, so a
 // missing item is not taken for an unchecked one.
 int TestMenuItemChecked(HWND hwnd, UINT command) {
-    PlatWindow* w = LiveWindow(hwnd);
-    auto* bar = w && w->widget ? w->widget->findChild<QMenuBar*>() : nullptr;
-    if (!bar)
+    // The mark is reported even where the entry cannot be chosen, since it is still in the menu.
+    const QAction* action = FindBarCommand(hwnd, command).action;
+    if (!action)
         return -1;
-    // This walks the objects owned below the bar at any depth, not the menus entry by entry as
-    // FindAction does.
-    for (QAction* a : bar->findChildren<QAction*>())
-        if (!a->menu() && !a->isSeparator() && a->data().toUInt() == command)
-            return a->isCheckable() && a->isChecked() ? 1 : 0;
-    return -1;
+    return action->isCheckable() && action->isChecked() ? 1 : 0;
 }
 
 bool TestClickDlgItem(HWND dialog, int id) {
